The tests of the device link check recovery from a missed command reply only when no data stream runs. The comment above the reply-count test promises that a late reply awaited during a stream is counted, but that test never arms the recorder. Please cover reply time-outs while a stream runs: the command connection is kept, the stream goes on delivering, and the count comes out as documented. Also pin down which replies count as time-outs and which do not, and that the count belongs to one opened link. A mistake here could end a running acquisition or mistake one command's reply for another's.

The link recovers from a missed reply in two ways. Without a stream it closes the command connection and the next exchange opens it again. While a stream runs, a new command connection could end that stream, so the link keeps the connection, awaits the late reply for up to the per-byte time-out, drops it, and then sends the next command. The header of the link documents both ways.

The present tests here exercise the first way. The late-reply case says so in its own comment, "With no stream running, the command connection is opened again first", and it checks the trace line about the reopened connection. The comment above `RepliesThatDoNotComeAreCounted` goes further and claims "the late reply awaited while a stream runs too". That test opens the link and polls an idle recorder without arming it, so its comment promises something its body does not check.

This matters because the two ways fail differently. If the link reopened the connection during a stream, an acquisition could be cut short. If it kept the connection but did not drop the late reply, the next command would receive the previous command's answer. Neither mistake would be caught by a check that runs on an idle recorder.

I need a stream that really delivers. Scripting a status word of 1 starts the acquisition thread, but the recorder then sends no blocks and the data time-out from `quick_link` is 3 seconds. Several reply time-outs in a row could outlast that. So `open_streaming` arms the recorder through `KbtGotoArmed` and returns once bytes are in the ring. `more_data_comes` first reads out a whole ring's worth and then waits for new bytes, so old data cannot pass for a live stream.

For the delayed command I give the recorder a verb of its own, `XLR`, answered "LATE". That text cannot be confused with a status word, and the recorder's handler answers it in any state. The same verb then shows that the channel is back in step, because a later `XLR` must return "LATE" again.

Take the delayed reply with a time-out of 2 seconds and a delay of 3000 ms. The `XLR` call gives up after about 2 seconds and returns the empty text, and the count is 1. The next status read has until about 4 seconds to see the late reply, which arrives at about 3 seconds, so there is roughly one second of margin on either side. `KbtGetStatus` must then return 1, with one command connection and one data connection in total. Under the present lines the nearest input is a 1300 ms delay against a 1 second time-out on an idle recorder, and it ends in a reopened connection.

The count during a stream deserves its own numbers. With a time-out of 1 second, a first silent `GST` gives -99 and a count of 1. A second silent `GST` first awaits the reply that never came and then misses its own, so the count is 3. The next `GST` is answered, but only after one more failed wait, so the status is 1 and the count 4. A further read leaves it at 4. On the idle recorder, by contrast, the present test goes from 1 to 3 over two silent reads, because a reopened connection has no late reply to wait for.

I leave one question out of the checks: whether a late reply that does arrive during the second wait changes the count. The documentation speaks of replies that did not come, so it probably does not, but the wording leaves some room. The delayed case therefore checks the count only directly after the first failure, where the value 1 is certain.

The way back also needs a check. Once `KbtStopArmed` has ended the stream and `KbtGetStreamStatus` reports `QV_STREAM_ENDED`, a missed reply must again lead to a reopened command connection. A link that remembered only that it had once streamed would go on waiting on the old one. The test waits for the acquisition thread to end before it provokes the silence, so the choice does not depend on timing.

What counts as a time-out should be explicit too. A reply that stops short of its NUL leaves the exchange unfinished, so the call returns the empty text, the count rises and the connection is replaced. A reply that is only a NUL also returns the empty text, yet it is an answer, so the count stays 0 and the connection stays. "NG" is likewise an answer. These look alike to a caller that examines only the returned text, which is why the count exists.

The same distinction holds for `KbtGetStatus`, which returns -99 both for no reply and for a status word above 0xFFFF. A scripted word of 10000 is read as hexadecimal, so the stored word is 0x10000 and the result is -99 with a count of 0. A caller that compares the count before and after a call depends on exactly this.

Several existing cases can state their part of the rule at little cost. The dripped reply takes about 3 seconds in all but never pauses longer than the 2 second time-out, so its count is 0, while the whole reply delayed by 6000 ms makes it 1. The reply cut at 1023 bytes and the refused command leave it at 0. The idle late-reply case holds at 1 even after stray bytes are discarded. The concurrent polls, all answered, must end at 0.

Two smaller properties remain. `with_command_lock` promises a channel in step before it runs its function, so after a silent command it must hand over a connection, and the recorder must have accepted a second one. The count also belongs to one opened link: silence on one recorder leaves another link at 0, and a fresh open of the silent recorder starts at 0 as well.

I move the stream claim out of the old comment and onto the case that now proves it, and I extend the opening comment with the additional loopback addresses and the reply time-outs. The new cases use addresses of their own so that they do not meet the existing ones; whether any other test binary uses the same range still has to be checked. The silent cases add several seconds of waiting, which I accept, because the shortest time-out the open call can express is one second.

@@ -1,5 +1,6 @@
-// The device link against simulated recorders (127.0.0.14 - 127.0.0.26) and scripted peers:
-// open, command channel, status reads and the armed edge.
+// The device link against simulated recorders (127.0.0.14 - 127.0.0.26, 127.0.21.1 and
+// 127.0.121.1 - 127.0.121.9) and scripted peers: open, command channel, reply time-outs with
+// and without a running stream, status reads and the armed edge.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,36 @@
     t.join_wait_ms = 300;
     t.data_timeout_s = 3;
     return t;
+}
+
+constexpr uint32_t stream_ring_bytes = 1 << 16;
+
+// Opens a recorder through the API and arms it; returns once bytes of its stream have come.
+// 0 when any of this fails.
+QvHandle open_streaming(const char* address, uint32_t timeout_s)
+{
+    QvHandle h = KbtOpenQv580(address, timeout_s);
+    if (h == 0)
+        return 0;
+    if (KbtGotoArmed(h, stream_ring_bytes) == 1 &&
+        simtest::eventually([&] { return KbtGetRealDataCount(h) > 0; }))
+        return h;
+    KbtCloseQv580(h);
+    return 0;
+}
+
+// Reads out what the ring holds, then waits for bytes that came later: the stream is alive.
+bool more_data_comes(QvHandle h)
+{
+    std::vector<char> buf(stream_ring_bytes);
+    KbtGetRealData(h, buf.data(), static_cast<int>(buf.size()));
+    return simtest::eventually([&] { return KbtGetRealDataCount(h) > 0; });
+}
+
+// A command of the test's own, answered "LATE" in every state of the recorder.
+void add_late_command(qvsim::SimRecorder& rec)
+{
+    rec.setHandler("XLR", [](qvsim::SimContext&) { return qvsim::SimReply::Text("LATE"); });
 }
 
 } // namespace
@@ -85,9 +116,11 @@
     rec->setHandler("GSN", [](qvsim::SimContext&) { return qvsim::SimReply::Text("ABCDE"); });
     rec->faults().add(SimFault::On(SimFaultKind::DripReply, "GSN").After(500ms));
     EXPECT_EQ(link.command_base_qv580("GSN"), "ABCDE");
+    EXPECT_EQ(link.reply_timeouts(), 0u);  // slow, but no byte came too late
     // A whole reply later than the time-out is a failure.
     rec->faults().add(SimFault::On(SimFaultKind::DelayReply, "GSN").After(6000ms));
     EXPECT_EQ(link.command_base_qv580("GSN"), "");
+    EXPECT_EQ(link.reply_timeouts(), 1u);
 }
 
 TEST(LinkCommand, ExchangeIsTracedWithCommandAndReply)
@@ -119,6 +152,7 @@
         wide += "\x95\x5C";
     rec->setHandler("XDB", [wide](qvsim::SimContext&) { return qvsim::SimReply::Text(wide); });
     EXPECT_EQ(link.command_base_qv580("XDB"), wide.substr(0, 1022));
+    EXPECT_EQ(link.reply_timeouts(), 0u);  // a cut reply is an answer
     EXPECT_EQ(link.command_base_qv580("GST"), "0");
 }
 
@@ -131,6 +165,7 @@
     // With no stream running, the command connection is opened again first.
     rec->faults().add(SimFault::On(SimFaultKind::DelayReply, "GSN").After(1300ms));
     EXPECT_EQ(link.command_base_qv580("GSN"), "");
+    EXPECT_EQ(link.reply_timeouts(), 1u);
     std::this_thread::sleep_for(600ms);
     devlink::trace_capture cap;
     EXPECT_EQ(link.command_base_qv580("GST"), "0");
@@ -145,6 +180,80 @@
     EXPECT_EQ(link.command_base_qv580("GST"), "0");
     EXPECT_TRUE(cap.contains("command_base_qv580() discarded 4 stale bytes before [GST]\n"));
     EXPECT_EQ(rec->totalLinks(), 2);
+    EXPECT_EQ(link.reply_timeouts(), 1u);  // neither the reopening nor stray bytes count
+}
+
+// A new command connection could end a running stream, so the link keeps the one it has and
+// awaits the late reply before the next command.
+TEST(LinkCommand, LateReplyIsAwaitedAndDroppedWhileAStreamRuns)
+{
+    devlink::scoped_tunables st(quick_link());
+    auto rec = simtest::start_recorder("127.0.121.1");
+    add_late_command(*rec);
+    QvHandle h = open_streaming("127.0.121.1", 2);
+    ASSERT_NE(h, 0u);
+    auto link = devlink::find_link(h);
+    // The reply comes about 1 s after the time-out and 1 s before the wait for it would end.
+    rec->faults().add(SimFault::On(SimFaultKind::DelayReply, "XLR").After(3000ms));
+    EXPECT_EQ(link->command_base_qv580("XLR"), "");
+    EXPECT_EQ(link->reply_timeouts(), 1u);
+    EXPECT_TRUE(link->stream_running());
+    EXPECT_EQ(KbtGetStatus(h), 1);  // its own reply, not the late one
+    EXPECT_EQ(link->command_base_qv580("XLR"), "LATE");
+    EXPECT_EQ(rec->totalLinks(), 1);
+    EXPECT_EQ(rec->dataConnections(), 1);
+    EXPECT_EQ(link->threads_started(), 1);
+    EXPECT_EQ(KbtGetStreamStatus(h, nullptr, 0), QV_STREAM_RUNNING);
+    EXPECT_TRUE(more_data_comes(h));
+    EXPECT_EQ(KbtStopArmed(h), 1);
+    EXPECT_EQ(KbtCloseQv580(h), 1);
+}
+
+TEST(LinkCommand, ReplyWithoutItsNulIsATimeOut)
+{
+    auto rec = simtest::start_recorder("127.0.121.2");
+    add_late_command(*rec);
+    qv580ctrldll link;
+    ASSERT_TRUE(link.open_qv580("127.0.121.2", 1));
+    rec->faults().add(SimFault::On(SimFaultKind::NoNulThenSilence, "XLR"));
+    EXPECT_EQ(link.command_base_qv580("XLR"), "");  // the part that came is not handed out
+    EXPECT_EQ(link.reply_timeouts(), 1u);
+    EXPECT_EQ(link.command_base_qv580("GST"), "0");
+    EXPECT_EQ(rec->totalLinks(), 2);
+    EXPECT_EQ(link.command_base_qv580("XLR"), "LATE");
+    EXPECT_EQ(link.reply_timeouts(), 1u);
+}
+
+// An empty reply returns the same text as a failure, but it is an answer.
+TEST(LinkCommand, EmptyAndRefusingRepliesAreNoTimeOuts)
+{
+    auto rec = simtest::start_recorder("127.0.121.3");
+    add_late_command(*rec);
+    qv580ctrldll link;
+    ASSERT_TRUE(link.open_qv580("127.0.121.3", 2));
+    rec->faults().add(SimFault::On(SimFaultKind::EmptyReply, "XLR"));
+    EXPECT_EQ(link.command_base_qv580("XLR"), "");
+    EXPECT_EQ(link.reply_timeouts(), 0u);
+    rec->faults().add(SimFault::On(SimFaultKind::ReplyNg, "XLR"));
+    EXPECT_EQ(link.command_base_qv580("XLR"), "NG");
+    EXPECT_EQ(link.command_base_qv580("XLR"), "LATE");
+    EXPECT_EQ(link.reply_timeouts(), 0u);
+    EXPECT_EQ(rec->totalLinks(), 1);
+}
+
+TEST(LinkCommand, ExclusiveExchangeStartsInStepAfterATimeOut)
+{
+    auto rec = simtest::start_recorder("127.0.121.4");
+    add_late_command(*rec);
+    qv580ctrldll link;
+    ASSERT_TRUE(link.open_qv580("127.0.121.4", 1));
+    rec->faults().add(SimFault::On(SimFaultKind::Silence, "XLR"));
+    EXPECT_EQ(link.command_base_qv580("XLR"), "");
+    EXPECT_TRUE(link.with_command_lock([](clientsock* c) { return c != nullptr; }));
+    EXPECT_TRUE(simtest::eventually([&] { return rec->totalLinks() == 2; }));
+    EXPECT_EQ(link.command_base_qv580("XLR"), "LATE");
+    EXPECT_EQ(rec->totalLinks(), 2);
+    EXPECT_EQ(link.reply_timeouts(), 1u);
 }
 
 TEST(LinkCommand, TooLongCommandIsRefusedAndNothingIsSent)
@@ -157,6 +266,7 @@
     devlink::trace_capture cap;
     EXPECT_EQ(link.command_qv580("SFN %s", too_long.c_str()), "");
     EXPECT_TRUE(cap.contains("refused"));
+    EXPECT_EQ(link.reply_timeouts(), 0u);  // no reply was awaited
     EXPECT_TRUE(rec->commands(0).empty());
     link.command_qv580("SFN %s", fits.c_str());
     ASSERT_EQ(rec->commands(0).size(), 1u);
@@ -182,6 +292,7 @@
     EXPECT_TRUE(link->previous_armed());
     rec->faults().add(SimFault::On(SimFaultKind::Silence, "GST"));
     EXPECT_EQ(link->get_status(), 0x8001u);
+    EXPECT_EQ(link->reply_timeouts(), 1u);
     EXPECT_EQ(link->status_word(), 1u);
     EXPECT_TRUE(link->previous_armed());
     // Through the API: -99, and the stored state stays.
@@ -297,6 +408,7 @@
         t.join();
     EXPECT_EQ(KbtGetStatus(h), 1);
     EXPECT_EQ(link->threads_started(), 1);
+    EXPECT_EQ(KbtGetReplyTimeouts(h), 0);
     EXPECT_EQ(KbtStopArmed(h), 1);
     EXPECT_EQ(KbtCloseQv580(h), 1);
 }
@@ -327,8 +439,8 @@
     EXPECT_EQ(KbtCloseQv580(hb), 1);
 }
 
-// The link counts the replies that did not come within its time-out, the late reply
-// awaited while a stream runs too; answered commands leave the count alone.
+// The link counts the replies that did not come within its time-out; answered commands leave
+// the count alone. Without a stream a silent command counts once.
 TEST(LinkStatus, RepliesThatDoNotComeAreCounted)
 {
     devlink::scoped_tunables st(quick_link());
@@ -341,8 +453,10 @@
     rec->faults().add(SimFault::On(SimFaultKind::Silence, "GST"));
     EXPECT_EQ(KbtGetStatus(h), -99);
     EXPECT_EQ(KbtGetReplyTimeouts(h), 1);
+    EXPECT_EQ(rec->totalLinks(), 1);
     // The next exchange opens the command connection again and is answered.
     EXPECT_EQ(KbtGetStatus(h), 0);
+    EXPECT_EQ(rec->totalLinks(), 2);
     EXPECT_EQ(KbtGetReplyTimeouts(h), 1);
     rec->faults().add(SimFault::On(SimFaultKind::Silence).Permanent());
     EXPECT_EQ(KbtGetStatus(h), -99);
@@ -351,3 +465,92 @@
     EXPECT_EQ(KbtCloseQv580(h), 1);
     EXPECT_EQ(KbtGetReplyTimeouts(h), -1);
 }
+
+// While a stream runs, the late reply awaited before the next command counts too when it
+// does not come.
+TEST(LinkStatus, AwaitedRepliesThatDoNotComeAreCountedWhileAStreamRuns)
+{
+    devlink::scoped_tunables st(quick_link());
+    auto rec = simtest::start_recorder("127.0.121.5");
+    QvHandle h = open_streaming("127.0.121.5", 1);
+    ASSERT_NE(h, 0u);
+    auto link = devlink::find_link(h);
+    EXPECT_EQ(KbtGetReplyTimeouts(h), 0);
+    rec->faults().add(SimFault::On(SimFaultKind::Silence, "GST"));
+    EXPECT_EQ(KbtGetStatus(h), -99);
+    EXPECT_EQ(KbtGetReplyTimeouts(h), 1);
+    // The wait for the first reply and the second command's own reply.
+    rec->faults().add(SimFault::On(SimFaultKind::Silence, "GST"));
+    EXPECT_EQ(KbtGetStatus(h), -99);
+    EXPECT_EQ(KbtGetReplyTimeouts(h), 3);
+    // One more wait, then the command is answered and the channel is in step again.
+    EXPECT_EQ(KbtGetStatus(h), 1);
+    EXPECT_EQ(KbtGetReplyTimeouts(h), 4);
+    EXPECT_EQ(KbtGetStatus(h), 1);
+    EXPECT_EQ(KbtGetReplyTimeouts(h), 4);
+    // None of it touched the connections, the armed state or the stream.
+    EXPECT_EQ(rec->totalLinks(), 1);
+    EXPECT_EQ(rec->dataConnections(), 1);
+    EXPECT_TRUE(link->previous_armed());
+    EXPECT_EQ(link->threads_started(), 1);
+    EXPECT_TRUE(more_data_comes(h));
+    EXPECT_EQ(KbtStopArmed(h), 1);
+    EXPECT_EQ(KbtCloseQv580(h), 1);
+}
+
+TEST(LinkStatus, TimeOutAfterTheStreamEndedReopensTheCommandConnection)
+{
+    devlink::scoped_tunables st(quick_link());
+    auto rec = simtest::start_recorder("127.0.121.6");
+    add_late_command(*rec);
+    QvHandle h = open_streaming("127.0.121.6", 1);
+    ASSERT_NE(h, 0u);
+    auto link = devlink::find_link(h);
+    EXPECT_EQ(KbtStopArmed(h), 1);
+    EXPECT_TRUE(simtest::eventually([&] { return KbtGetStreamStatus(h, nullptr, 0) == QV_STREAM_ENDED; }));
+    ASSERT_TRUE(link->wait_stream_end(5000));
+    rec->faults().add(SimFault::On(SimFaultKind::Silence, "XLR"));
+    EXPECT_EQ(link->command_base_qv580("XLR"), "");
+    EXPECT_EQ(KbtGetReplyTimeouts(h), 1);
+    EXPECT_EQ(KbtGetStatus(h), 0);
+    EXPECT_EQ(rec->totalLinks(), 2);
+    EXPECT_EQ(KbtGetReplyTimeouts(h), 1);  // nothing was awaited on the old connection
+    EXPECT_EQ(KbtCloseQv580(h), 1);
+}
+
+// -99 stands for an error word as well as for no reply; the count tells them apart.
+TEST(LinkStatus, ErrorWordIsNoTimeOut)
+{
+    auto rec = simtest::start_recorder("127.0.121.7");
+    QvHandle h = KbtOpenQv580("127.0.121.7", 2);
+    ASSERT_NE(h, 0u);
+    rec->faults().add(SimFault::On(SimFaultKind::StatusScript).WithText("10000"));
+    EXPECT_EQ(KbtGetStatus(h), -99);
+    EXPECT_EQ(devlink::find_link(h)->status_word(), 0x10000u);
+    EXPECT_EQ(KbtGetReplyTimeouts(h), 0);
+    EXPECT_EQ(KbtGetStatus(h), 0);
+    EXPECT_EQ(rec->totalLinks(), 1);
+    EXPECT_EQ(KbtCloseQv580(h), 1);
+}
+
+TEST(LinkStatus, ReplyTimeOutsBelongToOneOpenedLink)
+{
+    auto a = simtest::start_recorder("127.0.121.8");
+    auto b = simtest::start_recorder("127.0.121.9");
+    QvHandle ha = KbtOpenQv580("127.0.121.8", 1);
+    QvHandle hb = KbtOpenQv580("127.0.121.9", 1);
+    ASSERT_NE(ha, 0u);
+    ASSERT_NE(hb, 0u);
+    a->faults().add(SimFault::On(SimFaultKind::Silence, "GST"));
+    EXPECT_EQ(KbtGetStatus(ha), -99);
+    EXPECT_EQ(KbtGetStatus(hb), 0);
+    EXPECT_EQ(KbtGetReplyTimeouts(ha), 1);
+    EXPECT_EQ(KbtGetReplyTimeouts(hb), 0);
+    EXPECT_EQ(KbtCloseQv580(ha), 1);
+    // The same recorder opened anew starts from nothing.
+    ha = KbtOpenQv580("127.0.121.8", 1);
+    ASSERT_NE(ha, 0u);
+    EXPECT_EQ(KbtGetReplyTimeouts(ha), 0);
+    EXPECT_EQ(KbtCloseQv580(ha), 1);
+    EXPECT_EQ(KbtCloseQv580(hb), 1);
+}
